Tool names in the catalogue have to be unique, but only a comment says so. If a row is copied and its name left unchanged, the program still compiles. Lookups then always reach the first of the two tools, while tools/list advertises both. An empty description or a stray capital letter in a name slips through in the same way. Such mistakes in the table should stop the build with a message that says what is wrong, rather than surface at a client. Lookup results, registration order and the tools/list text must stay exactly as they are.

The catalogue is a list of rows, each pairing a name and a description with a body and, if the tool takes arguments, a request type. The templates behind `tool` already turn one class of mistake into a compile error: a body whose parameters do not fit its request type is rejected. The two strings beside the body get no such treatment. The comment in `build_routes` says that names must be unique because `find_tool` stops at the first match, and nothing in the code enforces that sentence.

The likely way to break the rule is a copied row. Suppose somebody copies the row for `play_sequence`, changes the body and the description, and forgets the name string. Today `build_routes` returns both rows without complaint. `find_tool("play_sequence")` walks the table and returns the earlier one, so the new body can never be reached by name. `tools_list_json` puts every route into its sorted vector, so it advertises `play_sequence` twice with two descriptions. A client sees a tool that it cannot call.

Two smaller slips behave in the same quiet way. A name written as "Play_Sequence" compiles and is listed, but it breaks the spelling that the names share, and the lookup is case-sensitive, so a client that writes the usual lower-case form gets nothing. An empty description also compiles, and a client then has no text that explains the tool. All three mistakes are visible in the literals themselves, so nothing about them has to wait until the program runs.

What keeps the compiler from checking the rows today is the return type. `tool` builds a `ToolRoute`, and a `ToolRoute` holds a `SharedSchema`, which is a `std::shared_ptr` to a JSON value made at run time. A vector of those cannot be a constant. The name, the description and the handler address could all be constants, so the schema is the one member in the way.

I therefore let `tool` return a small row type, `ToolEntry`, which stores the address of the function that gives the schema instead of the schema itself. For a tool with arguments that is `&input_schema<Req>`, and for the others it is `&empty_input_schema`. Both overloads become `constexpr`, and the row still takes its schema function and its handler from the same `Req`. What is advertised and what is parsed therefore stay tied to one type, as the existing comment promises.

The rows themselves do not need to be touched. The function around them becomes `tool_entries`, which returns a `std::array` through `std::to_array`, so the element count follows from the rows and nobody maintains a number. `build_routes` keeps its name and its role. It walks `kEntries` in order, calls each `schema` function and appends a `ToolRoute`. The vector from `tool_routes` thus has the same elements in the same registration order, which matters because the command reference tool reads that vector directly.

For uniqueness I want the names sorted, because equal names then stand next to each other. `tools_list_json` already needs that same order for its output. So I compute it once at compile time as `kNameOrder`, an array of positions in the table. The uniqueness assertion runs `std::adjacent_find` over it, the listing iterates over it, and the lookup searches in it. Three users of one order is easier to trust than a separate loop for each of them.

The present listing uses `std::stable_sort`, which is not `constexpr` in C++20, whereas `std::sort` is. The two differ only in how they arrange equal elements. Once the assertion on unique names holds, there are no equal elements, so the order is fully determined and `std::sort` gives the same sequence. The comparison is still `std::string_view`'s `<`, so `set_segment_transition` keeps its place before `set_sequence_loop`, and the array still starts with `add_device`.

In `find_tool` the linear scan becomes a `std::lower_bound` over `kNameOrder`, followed by an equality test. With a table this small, speed is not my reason. I want the lookup and the listing to go by the same order, and the old wording about the first match loses its meaning once a name can occur only once. The position found in `kNameOrder` is also the position in `tool_routes()`, because `build_routes` appends one route per entry in order.

For "stop_effect" the scan today returns the address of that tool's route. Under the new code `lower_bound` stops at the position whose name is not below "stop_effect", the equality test succeeds, and the same element's address comes back. For "Stop_Effect" the scan passes every row and returns `nullptr`. The binary search lands on `add_device`, since 'S' is below 'a' in byte order, the names differ, and the result is `nullptr` again. An empty name takes the same path.

The end of the range needs care. A name above every entry, such as "zzz", makes `lower_bound` return `kNameOrder.end()`, which must not be dereferenced, so that comparison comes first in the condition. Another small difference is that an unknown name now returns before `tool_routes()` is called, so it no longer triggers the first build of the routes. Callers get the same `nullptr` either way, and the first known name or the first listing still builds them behind the static.

I considered checking the table inside `build_routes` and stopping the process there, much as a bad input schema does. That would catch the same slips, but only once somebody starts the program and causes the first use. A unit test would be later still. The file already relies on the compiler for mismatched bodies, so a failed `static_assert` with a short message is the consistent choice, and it costs nothing at run time.

Another option is a macro that derives the name from the body's identifier. It would also rule out swapping the names of `play_sequence` and `pause_sequence`, which my assertions cannot detect, because both names remain unique and well formed. It would mean rewriting every row, though, and it would do nothing for an empty description. I leave it aside and keep the comment about swapped names, so that the remaining limit is stated beside the rows.

The assertions need no run-time test, since a violation does not compile. What a test should pin down is the behaviour around them. Every element of `tool_routes()` should come back from `find_tool` under its own name with the same address, which proves that the positions agree. The names in `tools_list_json()` should be strictly ascending and as many as there are routes. Misses should cover a wrong case, an empty string and a name beyond the last entry. The existing expectation that `add_marker` shares its schema pointer with `input_schema<AddMarkerRequest>()` should continue to hold, because the stored function is that very template instance.

@@ -2,13 +2,17 @@
  * Pairs each tool name with its description, input schema and handler, and serves lookups and the
  * tools/list text from that one table. Two handler templates bring the bodies' differing
  * signatures to the single CallHandler shape, and the two overloads of tool pick the fitting one
- * for an entry. build_routes runs once, behind the static in tool_routes; find_tool and
- * tools_list_json both read that table, so a tool added to it can be found and is listed at the
- * same time. A route's handler reads the arguments if the tool has any, then awaits the body.
+ * for an entry. The table is a compile-time constant, and static assertions check its names and
+ * descriptions, so a slip in them stops the build. build_routes turns the table into routes once,
+ * behind the static in tool_routes; find_tool and tools_list_json both go by kNameOrder, which
+ * covers the whole table, so a tool added to it can be found and is listed at the same time. A
+ * route's handler reads the arguments if the tool has any, then awaits the body.
  */
 #include "mcp/tool_catalogue.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "json/writer.hpp"
 #include "mcp/tool_bodies.hpp"
@@ -39,29 +43,39 @@
     co_return co_await std::move(running);
 }
 
+// One row of the table. It holds the function that gives the schema, not the schema itself: a
+// SharedSchema is made at run time and would keep the row from being a compile-time constant.
+struct ToolEntry {
+    std::string_view name;
+    std::string_view description;
+    SharedSchema (*schema)();
+    CallHandler call;
+};
+
 // Chosen for entries that name a request type first, as in tool<StopEffectRequest, stop_effect>.
 // Req must match the body's second parameter, or the entry does not compile.
 template <class Req, tools::Reply (*Body)(ToolEnv, Req)>
-ToolRoute tool(std::string_view name, std::string_view description) {
+constexpr ToolEntry tool(std::string_view name, std::string_view description) {
     // Name and description are kept as views, so they must refer to text that outlives the routes,
     // as the string literals below do. The schema comes from the same Req the handler reads, which
     // ties what is advertised and what is parsed to one type.
-    return {name, description, input_schema<Req>(), &call_with_request<Req, Body>};
+    return {name, description, &input_schema<Req>, &call_with_request<Req, Body>};
 }
 
 // Chosen when the first template argument is a function, as in tool<get_sequence>. A body that
 // takes a request does not fit, so a forgotten request type is a compile error.
 template <tools::Reply (*Body)(ToolEnv)>
-ToolRoute tool(std::string_view name, std::string_view description) {
-    return {name, description, empty_input_schema(), &call_without_arguments<Body>};
-}
-
-std::vector<ToolRoute> build_routes() {
+constexpr ToolEntry tool(std::string_view name, std::string_view description) {
+    return {name, description, &empty_input_schema, &call_without_arguments<Body>};
+}
+
+constexpr auto tool_entries() {
     using namespace tools;
     // The compiler checks a body against its request type but not against the name string beside
     // it: play_sequence and pause_sequence share one signature, so swapping them would still
-    // compile. Names must be unique, since find_tool stops at the first match.
-    return {
+    // compile. A repeated or misspelt-case name and an empty description do not: the assertions
+    // below the table reject them.
+    return std::to_array<ToolEntry>({
         // Effects
         tool<list_effects>(
             "list_effects",
@@ -179,7 +193,47 @@
             "apply_device_config",
             "Apply the current device configuration to the render engine. MUST be called after adding/modifying "
             "devices and fixtures to activate output routing. Without this, no LED data will be sent to devices."),
-    };
+    });
+}
+
+constexpr auto kEntries = tool_entries();
+
+// The positions in kEntries, ordered by tool name. The table itself keeps its registration order.
+constexpr auto positions_by_name() {
+    std::array<std::size_t, kEntries.size()> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [](std::size_t a, std::size_t b) { return kEntries[a].name < kEntries[b].name; });
+    return order;
+}
+
+constexpr auto kNameOrder = positions_by_name();
+
+// Equal names would be neighbours in kNameOrder, so comparing neighbours is enough.
+constexpr bool names_are_unique() {
+    const auto same_name = [](std::size_t a, std::size_t b) { return kEntries[a].name == kEntries[b].name; };
+    return std::adjacent_find(kNameOrder.begin(), kNameOrder.end(), same_name) == kNameOrder.end();
+}
+
+constexpr bool has_plain_name(const ToolEntry& entry) {
+    const auto allowed = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; };
+    return !entry.name.empty() && std::all_of(entry.name.begin(), entry.name.end(), allowed);
+}
+
+constexpr bool has_description(const ToolEntry& entry) { return !entry.description.empty(); }
+
+static_assert(names_are_unique(), "two tools share one name, so find_tool could reach only one of them");
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), has_plain_name),
+              "a tool name is empty or has characters other than a-z, 0-9 and _");
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), has_description), "a tool has no description");
+
+// One route per entry, in the same order, so a position in kEntries is valid for the routes too.
+std::vector<ToolRoute> build_routes() {
+    std::vector<ToolRoute> routes;
+    routes.reserve(kEntries.size());
+    for (const ToolEntry& entry : kEntries)
+        routes.push_back({entry.name, entry.description, entry.schema(), entry.call});
+    return routes;
 }
 
 }  // namespace
@@ -193,36 +247,35 @@
 }
 
 const ToolRoute* find_tool(std::string_view name) {
-    // A linear scan with an exact, case-sensitive comparison: "stop_effect" yields its route,
-    // while "Stop_Effect" or an empty name passes every entry and ends in nullptr. The result
-    // points into the static table and is not the caller's to free.
-    for (const ToolRoute& route : tool_routes())
-        if (route.name == name) return &route;
-    return nullptr;
+    // A binary search, then an exact, case-sensitive comparison: "stop_effect" yields its route,
+    // while "Stop_Effect" or an empty name lands on another tool's entry and ends in nullptr. The
+    // result points into the static table and is not the caller's to free.
+    const auto found = std::lower_bound(
+        kNameOrder.begin(), kNameOrder.end(), name,
+        [](std::size_t index, std::string_view wanted) { return kEntries[index].name < wanted; });
+    if (found == kNameOrder.end() || kEntries[*found].name != name) return nullptr;
+    return &tool_routes()[*found];
 }
 
 const std::string& tools_list_json() {
     // The lambda runs once, on first use. The text can be kept for good because the routes do not
     // change after they are built.
     static const std::string text = [] {
-        // Pointers are sorted, not the routes themselves, so the table keeps its registration
-        // order: list_effects stays first there, while the JSON array starts with add_device.
-        std::vector<const ToolRoute*> sorted;
-        for (const ToolRoute& route : tool_routes()) sorted.push_back(&route);
-        // Names are compared character by character, so set_segment_transition comes before
-        // set_sequence_loop, as 'g' is below 'q'.
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const ToolRoute* a, const ToolRoute* b) { return a->name < b->name; });
+        // The routes stay in registration order, with list_effects first; going through kNameOrder
+        // makes the JSON array start with add_device. Names are ordered character by character, so
+        // set_segment_transition comes before set_sequence_loop, as 'g' is below 'q'.
+        const std::vector<ToolRoute>& routes = tool_routes();
         std::string out;
         json::Writer w(out, json::Layout::Compact);
         w.begin_array();
-        for (const ToolRoute* route : sorted) {
+        for (const std::size_t index : kNameOrder) {
+            const ToolRoute& route = routes[index];
             w.begin_object();
-            w.member("name", route->name);
-            w.member("description", route->description);
+            w.member("name", route.name);
+            w.member("description", route.description);
             // The schema is dereferenced unchecked, so each entry must carry one, even a tool
             // without arguments; empty_input_schema fills that place.
-            w.member("inputSchema", *route->input_schema);
+            w.member("inputSchema", *route.input_schema);
             w.end_object();
         }
         w.end_array();
